The device tree helper should accept device paths the way handheld code spells them, with backslashes and a leading separator, alongside the relative '/' form that tests use now. Today "\prog\settings.ini" silently becomes one oddly named file in the root, and "/prog/settings.ini" drops the root altogether, so a path cannot be copied from handheld code into a test. The program folder should accept the same spellings, and its setting should not end in a separator. Writing to a path that ends in a separator should fail without making any folder.

Every device path reaches the host file system through `DeviceTree::Host`, which joins `device_path` to `m_root` with the `/` operator of `std::filesystem::path`. Its comment states the condition for that: the path must be relative, because joining one that starts with a slash discards the root. The program folder takes a second route, because `ProgramPath` joins `program` to the root itself. Neither function looks at how the path is spelled.

The need comes from handheld code naming its files from the device root with backslashes. On a POSIX host a backslash is an ordinary character in a file name, so the join cannot know that it separates folders. Anyone who moves a path from handheld code into a test has to respell it by hand. The wrong spelling is not caught where it is made, which matters more than the inconvenience.

Take a root of /tmp/t/device. At present `Host` turns "\prog\settings.ini" into /tmp/t/device/\prog\settings.ini, where everything after the last slash is a single file name. `WriteFile` makes the parent, which is just the root, and opens a file with that name, so it probably reports success while the `prog` folder never appears. With the new lines the same argument gives /tmp/t/device/prog/settings.ini, and `prog` is the parent that gets made.

The second spelling fails differently. For "/prog/settings.ini" the present join gives /prog/settings.ini, a host path that has nothing to do with the tree. `WriteFile` then tries to make /prog on the host and normally fails for lack of permission. Once the leading separator is dropped before the join, the result is the same path below the root as for the other two spellings.

I put the conversion in one function, `BelowRoot`, in the anonymous namespace. It removes separators from the front and turns the remaining backslashes into slashes. `Host` and `ProgramPath` both call it, so `MakeFolder` and `WriteFile` get the behaviour through `Host`. Converting in each public method instead would leave several copies of the rule. It would also be easy for the folder that `Enter` makes and the folder that `program_folder` names to drift apart.

I considered `lexically_normal` and `relative_path` from the standard library. On this kind of host neither treats a backslash as a separator, so the replacement would still be needed. Normalising would also fold "..", single dots and doubled slashes, which changes the text of paths that work today. I leave those parts alone: a relative path with only '/' separators comes out of `BelowRoot` exactly as it went in. Existing calls such as `Enter("prog")` or `MakeFolder("Storage Card/Maps")` therefore keep their results.

A path made only of separators is the device root in handheld spelling. In `BelowRoot`, `find_first_not_of` returns `npos` for it, and `std::min` with the size turns that into removing the whole view, so the result is empty. `Host` then behaves as it does for an empty path today and gives the root with a trailing separator. `ProgramPath` already treats an empty program specially and returns the root itself, so the check only has to move to after the conversion, where it covers "\" as well.

A separator at the end needs a decision for the program folder. The comment on `ProgramPath` shows that a trailing separator in that value is unwanted, yet "prog/" yields /tmp/t/device/prog/ today. Handheld code often writes folders with a closing backslash, so I trim the end there, and "\prog\" gives /tmp/t/device/prog. This does change the setting for a caller who passes "prog/", but only by that last character. `Host` keeps a trailing separator, since callers that join a file name to its result are not affected by it.

`WriteFile` deserves a check of its own for the same reason. A path that ends in a separator names a folder, and after the conversion "prog\" ends in a slash. Without a check, `parent_path` would be the `prog` folder itself, `create_directories` would make it, and only then would the open fail. That already happens with "prog/" today. Testing `has_filename` right after `Host` returns false before anything is made, and it also covers an empty path and "\".

The conversion has one cost: a test can no longer lay out a host file whose name contains a backslash. A handheld file could not have such a name, so nothing meaningful is lost. The comments at `Host` and at the `DeviceSettings` constructor have to follow, because the first demands a relative path and the second describes only the empty program as the root. In `Enter` the code can stay as it is, with a comment noting that the folder and the setting follow the same rule. The signatures do not change.

A test should pin that "\prog\settings.ini", "/prog/settings.ini" and "prog/settings.ini" give equal `Host` results, and that a file written under the first spelling is found under the third. It should call `Enter` with "\prog\" and check that the program folder has no separator at its end, then call it with "\" and expect the root. Finally, `WriteFile("prog\\", "x")` on a fresh tree should return false with no `prog` folder left behind.

@@ -1,6 +1,9 @@
 // The handheld test device tree: the folder, the settings pointing into it and the maps archive of a dataset.
+// Device paths may be given below the root with '/' separators or as handheld code spells them, from the
+// device root with backslashes.
 #include "handheld/testing/device_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -14,15 +17,33 @@
 
 namespace {
 
-// An empty program yields the root itself; joining an empty name would leave a trailing separator.
+// What separates the folders of a device path: the handheld's backslash, or the slash of the host.
+constexpr std::string_view kSeparators = "\\/";
+
+// The device path as a relative path with '/' separators, ready to be joined to a root: both
+// "\prog\settings.ini" and "/prog/settings.ini" give "prog/settings.ini". A path of separators only is the
+// device root and gives an empty string. Anything else, a separator at the end included, stays as given.
+std::string BelowRoot(std::string_view device_path) {
+  // find_first_not_of gives npos when there are only separators; then the whole path goes.
+  device_path.remove_prefix(std::min(device_path.find_first_not_of(kSeparators), device_path.size()));
+  std::string below(device_path);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
+}
+
+// The folder of the program without a separator at its end. An empty program, or one of separators
+// only, yields the root itself; joining an empty name would leave a trailing separator.
 std::string ProgramPath(const fs::path& root, std::string_view program) {
-  return program.empty() ? root.string() : (root / program).string();
+  std::string below = BelowRoot(program);
+  below.erase(below.find_last_not_of('/') + 1);
+  return below.empty() ? root.string() : (root / below).string();
 }
 
 }  // namespace
 
-// Without a program the program_folder setting is left untouched, whereas an empty program points
-// it at the device root.
+// Without a program the program_folder setting is left untouched, whereas an empty program, or the
+// handheld's own name for the root, a single backslash, points it at the device root. Any other
+// program is a device path in either spelling.
 DeviceSettings::DeviceSettings(const fs::path& root, std::optional<std::string_view> program)
     : m_device_root("device_root", root.string()) {
   if (program) m_program_folder.emplace("program_folder", ProgramPath(root, *program));
@@ -34,8 +55,11 @@
 DeviceTree::DeviceTree(const std::string& prefix)
     : m_folder(prefix), m_root(m_folder.Path().empty() ? std::string() : m_folder.Path() + "/device") {}
 
-// The path must be relative: joining one that starts with a slash would discard the root.
-fs::path DeviceTree::Host(std::string_view device_path) const { return fs::path(m_root) / device_path; }
+// The path goes through BelowRoot first: joining one that starts with a slash would discard the root,
+// and a backslash would become part of a file name on the host.
+fs::path DeviceTree::Host(std::string_view device_path) const {
+  return fs::path(m_root) / BelowRoot(device_path);
+}
 
 fs::path DeviceTree::MakeFolder(std::string_view device_path) const {
   const fs::path folder = Host(device_path);
@@ -47,6 +71,8 @@
 bool DeviceTree::WriteFile(std::string_view device_path, std::string_view bytes) const {
   if (m_root.empty()) return false;
   const fs::path path = Host(device_path);
+  // A path that ends in a separator names a folder. It is refused here, before its folders are made.
+  if (!path.has_filename()) return false;
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,7 +99,8 @@
 void DeviceTree::Enter(std::optional<std::string_view> program) {
   // The earlier settings end before the new ones are made, so the two sets never overlap.
   m_settings.reset();
-  // Without a program the empty path makes the device root itself.
+  // Without a program the empty path makes the device root itself. The folder made here and the
+  // program_folder setting below read the program's spelling by the same rule, so they always agree.
   MakeFolder(program ? *program : std::string_view());
   m_settings.emplace(Root(), program);
 }
